The cleaner's test leaves parts of its round unproven. The cleaner starts on the west stop, so the check that it gets to the west end says little about a walk there. The level always has two stops and a half-second pause, so nothing shows that the pause follows the level data, or that the cleaner avoids the stop it stands at when it has a real choice.

Let the cleaner start away from every stop. Also cover a longer pause, checking its length and that the cleaner stays at its stop, and a round of three stops where consecutive walks never end at the same one.

`Square()` builds a single fixed level: stops West at x = -4 and East at x = 4, a cleaner placed at (-4, 0, 0), and a `minWaitTime` and `maxWaitTime` of 0.5 each. The existing test loads it with seed 5, performs two walks, and then expects `west` below -3.5 and `east` above 3.5. The comment beside those checks says that two walks reach both ends because the cleaner never goes twice to the same stop.

The `west` half of that claim is weak. The cleaner stands at x = -4 when the level loads, which is already beyond -3.5. If the first walk goes east, the smallest x recorded probably comes from the first moments of that walk, while the cleaner is still close to its starting point. The check can therefore hold even if the second walk never gets back to the west stop. Only the `east` check really requires the cleaner to travel.

The simplest remedy is to start the cleaner at (0, 0, 0). Neither threshold is met there, so the first walk of 4 units has to reach one end and the second walk of about 8 units the other. This works whichever stop is drawn first, so the test no longer leans on seed 5 sending the cleaner east. The thresholds and the other checks keep their values, and a test that used to get one end for free now has to earn both. I prefer this to resetting `west` between the walks, because the start position is the cause and the three-stop case benefits from the same change.

The second gap is the pause. With the wait fixed at 0.5 in the level, a cleaner that ignored the data and always paused for half a second would look correct. I give `Square` a `wait` parameter that defaults to 0.5 and run one case at 1.5. Shortest and longest wait remain equal, so the random draw does not blur the expected length.

I measure the pause in frames, from the first frame boundary at which `isMoving` is false to the first at which it is true again, and multiply by `kHeadlessFrameTime`. A pause of 90 frames gives 1.5 seconds and passes the lower limit of `wait - 0.05`, which is 1.45. A cleaner stuck at half a second would give 30 frames, or 0.5 seconds, and fail. The 0.05 leaves room for about three frames, since the flag and the timer need not change on exactly the same frame. The upper limit comes from `RunUntil`, which gives up after `wait + 0.5`, here 2 seconds.

The third gap is the choice of stop. With two stops, avoiding the current one leaves a single candidate, so the rule is only seen as strict alternation. A third stop, North at (0, 0, 4), leaves two candidates each time. I make the list of points a parameter and keep the two original references as its default, so the existing call `Square()` still describes a two-stop round. North is present in every level, but as a bare object without components it affects nothing unless the cleaner's `points` name it.

To decide where the cleaner has halted, I compare positions rather than read `currentPointIndex` or `targetPoint`. Those members are public, but the moment at which `Rabbit` updates them is its own business, and a check built on them would only repeat its bookkeeping. `StopAt` returns the id of the stop within 0.5 of the cleaner and ignores height, because the navigation mesh may lie slightly off the ground's surface. At (3.9, 0, 0) it returns 11, and at the middle it returns 0, since every stop is 4 away. The closest pair of stops is more than 5 apart, so two can never match at once. The pause case uses the same helper to confirm that the cleaner is at the same stop when the pause ends as when it began.

The three-stop case makes eight walks, requires each to end at some stop, and requires that stop to differ from the last one. `last` starts at 0, which no stop uses, so the first walk is free to go anywhere. I do not demand that all three stops are visited, because that depends on the random draws and is not something the cleaner promises. The header comment and the note on the fixed pause in `Square` also have to change, since they speak of exactly two stops and 0.5 seconds.

@@ -17,8 +17,9 @@
 
 using Json = nlohmann::json;
 
-// A walkable square with two stops; the cleaner's figure has only walking and standing.
-Json Square() {
+// A walkable square with three stops, of which the cleaner visits those in `points`, pausing
+// `wait` seconds at each; the cleaner's figure has only walking and standing.
+Json Square(const Json& points = {"#10", "#11"}, double wait = 0.5) {
     // The state names must equal Cleaner::kIdleState and Cleaner::kWalkState, which the test
     // compares the pose with.
     Json animator = {{"type", "Animator"},
@@ -28,8 +29,9 @@
                           {"default", "Idle"},
                           {"states", {{"Idle", {{"length", 1}, {"loop", true}}}, {"Walk", {{"length", 1}, {"loop", true}}}}}}}}}}};
     // The ground box is 1 high and centred at y = -0.5, so its top is at y = 0, where the stops
-    // and the cleaner stand. It spans -8 to 8, which keeps the stops at x = -4 and 4 well inside.
-    // Equal shortest and longest waits fix the pause at 0.5 seconds.
+    // and the cleaner stand. It spans -8 to 8, which keeps the stops, each 4 from the middle, well
+    // inside. The cleaner starts in the middle, at no stop, so it has to walk to reach any of them.
+    // Equal shortest and longest waits fix the pause at `wait` seconds.
     return {{"format", 1},
             {"scene", "Square"},
             {"objects",
@@ -38,11 +40,23 @@
               {{"id", 2}, {"name", "Surface"}, {"components", {{{"type", "NavSurface"}}}}},
               {{"id", 10}, {"name", "West"}, {"position", {-4, 0, 0}}},
               {{"id", 11}, {"name", "East"}, {"position", {4, 0, 0}}},
-              {{"id", 20}, {"name", "Cleaner"}, {"position", {-4, 0, 0}},
+              {{"id", 12}, {"name", "North"}, {"position", {0, 0, 4}}},
+              {{"id", 20}, {"name", "Cleaner"}, {"position", {0, 0, 0}},
                {"components",
                 {{{"type", "NavAgent"}, {"speed", 4}, {"acceleration", 20}, {"radius", 0.3}, {"stoppingDistance", 0.1}},
                  animator,
-                 {{"type", "Cleaner"}, {"points", {"#10", "#11"}}, {"minWaitTime", 0.5}, {"maxWaitTime", 0.5}}}}}}}};
+                 {{"type", "Cleaner"}, {"points", points}, {"minWaitTime", wait}, {"maxWaitTime", wait}}}}}}}};
+}
+
+// The id of the stop the object stands at, or 0 when it stands at none.
+int StopAt(const eng::Scene& scene, const eng::SceneObject& object) {
+    for (int id : {10, 11, 12}) {
+        eng::Vec3 gap = scene.FindById(id)->transform().position() - object.transform().position();
+        // The mesh may lie a little off the ground's surface, so height does not count.
+        gap.y = 0;
+        if (glm::length(gap) < 0.5f) return id;
+    }
+    return 0;
 }
 
 TEST(CleanerTest, WalksBetweenItsStopsOnTheMeshAndStandsAtEach) {
@@ -73,12 +87,52 @@
     };
     walk();
     walk();
-    // Never twice to the same stop: two walks reach both ends of the square, on the mesh.
+    // Never twice to the same stop: from the middle, two walks reach both ends of the square, on
+    // the mesh.
     EXPECT_LT(west, -3.5f);
     // The stops lie at 4 and the agent may halt 0.1 short, so 3.5 leaves some slack.
     EXPECT_GT(east, 3.5f);
     EXPECT_TRUE(cleaner.GetComponent<eng::NavAgent>()->isOnNavMesh());
 }
 
+TEST(CleanerTest, PausesAtItsStopForTheTimeTheLevelGives) {
+    const double wait = 1.5;
+    eng::test::TestRuntime t{5};
+    RegisterAllComponents(t.runtime.registry());
+    t.LoadLevel(Square({"#10", "#11"}, wait));
+    const eng::SceneObject& cleaner = *t.scene().FindById(20);
+    const Cleaner& rounds = *cleaner.GetComponent<Cleaner>();
+
+    ASSERT_TRUE(t.RunUntil([&] { return rounds.isMoving; }, wait + 0.5));
+    ASSERT_TRUE(t.RunUntil([&] { return !rounds.isMoving; }, 6.0));
+    const auto haltFrame = t.frame();
+    const int stop = StopAt(t.scene(), cleaner);
+    EXPECT_NE(stop, 0);
+    // Running out of time here is the upper limit of the pause.
+    ASSERT_TRUE(t.RunUntil([&] { return rounds.isMoving; }, wait + 0.5));
+    const double paused = static_cast<double>(t.frame() - haltFrame) * eng::Runtime::kHeadlessFrameTime;
+    // The flag and the wait need not change on the same frame; 0.05 allows for about three.
+    EXPECT_GE(paused, wait - 0.05);
+    EXPECT_EQ(StopAt(t.scene(), cleaner), stop);
+}
+
+TEST(CleanerTest, NeverEndsTwoWalksRunningAtTheSameOfThreeStops) {
+    eng::test::TestRuntime t{5};
+    RegisterAllComponents(t.runtime.registry());
+    t.LoadLevel(Square({"#10", "#11", "#12"}));
+    const eng::SceneObject& cleaner = *t.scene().FindById(20);
+    const Cleaner& rounds = *cleaner.GetComponent<Cleaner>();
+
+    int last = 0;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(t.RunUntil([&] { return rounds.isMoving; }, 1.0));
+        ASSERT_TRUE(t.RunUntil([&] { return !rounds.isMoving; }, 6.0));
+        const int stop = StopAt(t.scene(), cleaner);
+        ASSERT_NE(stop, 0) << "walk " << i;
+        EXPECT_NE(stop, last) << "walk " << i;
+        last = stop;
+    }
+}
+
 }  // namespace
 }  // namespace game
